The speed checks of the author's session time a single forward seek to 55 seconds and, on the sample demo, one seek and one reload. An author goes back in time far more often: seeking backwards, stepping a frame while paused, and going round a loop. Late in a demo each of these replays nearly all of it, yet no limit holds for them, so one could become slow unnoticed. Hold all three to the limit of the forward seek, late in a one-minute demo, and also time a one-frame step back on the sample demo. Existing limits stay as they are.

The hot path of the author's session is the replay. A seek builds the timeline anew and ticks it from its start up to the wanted time, whichever way the seek goes. Outside a capture these are ticks of 1/60 second, so landing at 55 seconds costs about 3300 of them. The price of going anywhere therefore grows with the place in the demo, not with the distance travelled.

The present check measures this path once. It makes a session at 0, calls `Seek(55.0f)`, and expects the call to stay below 1 second, or below 3 seconds under the address sanitizer. That covers the replay itself, but only for a session that has just started and only through a direct forward `Seek`.

Three other actions take the same path and have no limit of their own here. A backward seek throws away a timeline that already stands late in the demo. `StepFrames(-1)` moves the picture by 1/60 second and still pays for the whole replay. A loop that reaches its end seeks to its start inside an ordinary `Tick`, so any slowness there appears as a stall in the middle of playback. These are the actions an author repeats most, so I want them timed late in the demo, where they cost most.

This is a test file, so the useful performance work is to pin the speed of these paths rather than to shave time off the fixture. I do not invent new thresholds either. All three actions are one replay plus at most a frame or two of drawing, so the limit that already holds for the forward seek fits them. I move the two numbers behind the sanitizer condition into `minute_replay_limit`, with 3.0 and 1.0 unchanged, so that every case reads the same value.

The elapsed-time arithmetic is also needed in more places now, so a small `SecondsSince` does it. The lambda in the sample demo's test keeps returning milliseconds and now multiplies that function's result by 1000. Its callers and its limits of 5000 ms mean what they meant before.

The seek test becomes a loop over 55 and then 50 seconds. The first pass is exactly today's measurement, including the printed text "seek to 55 s" and the tolerance of 0.02 seconds. The second pass goes back 5 seconds, which is what the Left key does, and replays about 3000 ticks. If discarding a timeline that stands at 55 seconds ever became expensive, the present lines would pass, because the only timeline they discard inside the measurement stands at 0. The second pass would then exceed the limit.

The step test pauses the session, seeks to 55 seconds, and then steps one frame back and one forth. With the time at 55.0, the step of -1 aims at about 54.983 and the step of 1 returns to about 55.0. A tolerance of 0.02 seconds is wider than one step of 1/60 second, so the time alone would not notice a step that does nothing. That is why the test also expects exactly one more frame in the sink after each step: a call that returns at once without moving would be fast, but it would fail the count.

I measure each step against the time read just before it, not against a fixed 55. The time after a long replay may land one tick off the requested value, and the existing tolerance of 0.02 seconds leaves room for that. A comparison with the previous time keeps that slack from adding up over two steps.

The loop test starts a session at 54.9 seconds with a loop from 54 to 55. On the test's clock of 30 steps a second the time goes to about 54.933, then 54.967, and then 55.0, where the tick returns to 54. Rounding may leave the third tick just short of the end, so I do not fix the number of ticks. The test ticks until the time no longer grows, with at most 10 ticks, and keeps the duration of the last one. If the loop never turned, the time would stand at about 55.23 after 10 ticks and the check for 54 would fail, so the speed check cannot pass on the wrong tick.

The music needs care here. The steps and the loop show real ticks at 55 seconds, whereas the present seek test ticks nothing after its seek. As far as I know, the soundtrack that the fixture writes lasts only 2 seconds, and a music object that has run out probably reports itself as finished, which may end the demo. So both new tests play a script with only the renderer and the moving square, packed by `PackWithoutMusic`. The seek test keeps the default demo, so its first measurement stays comparable with today's.

On the sample demo I add one figure: after the seek to 30.5 seconds and its tick, the session pauses, steps one frame back and is released again before the scene file is saved. This runs for the archive and for the folder alike, gets the same limit of 5000 ms as the seek, and is printed beside the other two figures. It also expects one shown frame, for the same reason as in the short demo. Releasing the pause matters, because the frame count after the reload relies on a tick that really runs.

The remaining risk is that of any wall-clock check, a heavily loaded machine. Each new measurement does about the same work as the one that already has to stay below 1 second, so I expect no less room than today, though this still has to be checked under the sanitizers. Each duration is printed before its limit is tested, so a failure also shows how far off it was. The comment above the sample demo's test lists what it times, so it has to name the step as well.

@@ -67,6 +67,18 @@
     count++;
   return count;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that building the timeline anew and replaying it late into a minute may take,
+// whatever the author did to get there.
+#ifdef __SANITIZE_ADDRESS__
+const double minute_replay_limit = 3.0; // the sanitizers slow every tick down
+#else
+const double minute_replay_limit = 1.0;
+#endif
 
 class dev_session_f : public ::testing::Test {
 protected:
@@ -104,6 +116,13 @@
     clock.Step();
     session.Tick();
     return frame;
+  }
+
+  // Packs the moving square alone, for tests that show frames long after the music's end.
+  void PackWithoutMusic() {
+    demo.Write("k-vale.dem", "DEMO\nAddObject gl GL_RENDERER\nAddObject gl move SCENE move.lws\n"
+                             "AddEvent gl move show PLAY\nWait 60\n");
+    demo.Pack();
   }
 
   // The music object of the session's demo.
@@ -462,29 +481,68 @@
 
 TEST_F(dev_session_f, SeekingIntoAMinuteTakesWellUnderASecond) {
   dev_session_c session(&window, "K-Vale", 0.0f);
-  const auto start = std::chrono::steady_clock::now();
+  // Forth from the start, then back from there.
+  for (const float to : {55.0f, 50.0f}) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Seek(to);
+    const double seconds = SecondsSince(start);
+    std::printf("seek to %.0f s: %.3f s\n", to, seconds);
+    EXPECT_NEAR(session.GetTime(), to, 0.02f);
+    EXPECT_LT(seconds, minute_replay_limit);
+  }
+}
+
+// A step of one frame replays the demo from its start, as a seek does.
+TEST_F(dev_session_f, SteppingLateInAMinuteTakesWellUnderASecond) {
+  PackWithoutMusic();
+  dev_session_c session(&window, "K-Vale", 0.0f);
+  Tick(session);
+  session.SetPaused(true);
   session.Seek(55.0f);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seek to 55 s: %.3f s\n", seconds);
-  EXPECT_NEAR(session.GetTime(), 55.0f, 0.02f);
-#ifdef __SANITIZE_ADDRESS__
-  EXPECT_LT(seconds, 3.0); // the sanitizers slow every tick down
-#else
-  EXPECT_LT(seconds, 1.0);
-#endif
-}
-
-// The figures an author waits for on the sample demo: a seek into its last scene, and from saving
-// a scene file to the new frame, through the archive (packing it as zar c --prepare does, then
-// reloading) and through its folder (reloading the folder). They are printed; the limits are far
-// above them, to catch only what breaks the author's rhythm.
+  for (const int32_t step : {-1, 1}) {
+    const float before = session.GetTime();
+    const int frames = frame.count;
+    const auto start = std::chrono::steady_clock::now();
+    session.StepFrames(step);
+    const double seconds = SecondsSince(start);
+    std::printf("step of %d at %.2f s: %.3f s\n", step, before, seconds);
+    EXPECT_NEAR(session.GetTime(), before + float(step) / dev_session_c::step_rate, 0.02f);
+    EXPECT_EQ(frame.count, frames + 1);
+    EXPECT_LT(seconds, minute_replay_limit);
+  }
+}
+
+// So does the tick that takes a loop back to its start, in the middle of playing.
+TEST_F(dev_session_f, GoingRoundALoopLateInAMinuteTakesWellUnderASecond) {
+  PackWithoutMusic();
+  dev_session_c session(&window, "K-Vale", 54.9f);
+  session.SetLoopStart(54.0f);
+  session.SetLoopEnd(55.0f);
+  session.SetLooping(true);
+  // Up to the tick after which the time has gone back; the seconds are that tick's.
+  double seconds = 0;
+  float before = -1.0f;
+  for (int i = 0; i < 10 && session.GetTime() > before; i++) {
+    before = session.GetTime();
+    const auto start = std::chrono::steady_clock::now();
+    Tick(session);
+    seconds = SecondsSince(start);
+  }
+  std::printf("loop back to 54 s: %.3f s\n", seconds);
+  EXPECT_NEAR(session.GetTime(), 54.0f, 0.02f);
+  EXPECT_LT(seconds, minute_replay_limit);
+}
+
+// The figures an author waits for on the sample demo: a seek into its last scene, a step of one
+// frame back from there, and from saving a scene file to the new frame, through the archive
+// (packing it as zar c --prepare does, then reloading) and through its folder (reloading the
+// folder). They are printed; the limits are far above them, to catch only what breaks the
+// author's rhythm.
 TEST_F(dev_session_f, TheSampleDemoSeeksAndReloadsQuickly) {
   demo.PackSampleDemo("sample");
   const std::string unpacked = demo.Path("sample");
   const auto since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return SecondsSince(start) * 1000;
   };
   for (const char *folder : {(const char *)nullptr, "sample"}) {
     SCOPED_TRACE(folder ? folder : "k-vale.zar");
@@ -494,6 +552,13 @@
     session.Seek(30.5f);
     Tick(session);
     const double seek_ms = since(start);
+    session.SetPaused(true);
+    const int shown = frame.count;
+    start = std::chrono::steady_clock::now();
+    session.StepFrames(-1);
+    const double step_ms = since(start);
+    EXPECT_EQ(frame.count, shown + 1);
+    session.SetPaused(false);
     // A changed light in the orbit scene, saved.
     std::string scene = ReadFileBytes(unpacked + "/orbit.lws");
     scene += "\n";
@@ -510,10 +575,12 @@
     const double reload_ms = since(start);
     EXPECT_EQ(frame.count, frames + 1);
     EXPECT_FALSE(session.HasFailed()) << errors;
-    std::printf("%s: seek into the last scene %.0f ms, save to new frame %.0f ms and the %u ms "
-                "the files must stay unchanged\n",
-                folder ? "folder" : "archive", seek_ms, reload_ms, dev_session_c::reload_delay_ms);
+    std::printf("%s: seek into the last scene %.0f ms, step back %.0f ms, save to new frame "
+                "%.0f ms and the %u ms the files must stay unchanged\n",
+                folder ? "folder" : "archive", seek_ms, step_ms, reload_ms,
+                dev_session_c::reload_delay_ms);
     EXPECT_LT(seek_ms, 5000.0);
+    EXPECT_LT(step_ms, 5000.0);
     EXPECT_LT(reload_ms, 5000.0);
   }
   // Of a reload of the folder, what reading and preparing the changed file and checking the tree
